When a request is refused over its bearer token, the log cannot say whether the request carried no token, an unknown one or an expired one. Anyone debugging a client needs that cause in the log line, without the token itself; answers and journal stay unchanged.

`bearerTokenIsGood` looks the token up and folds everything into one boolean: `token && token->expires > now() && fault_.effect != Effect::expireBearer`. By the time it returns false, the cause is gone, so the refusal can probably carry only a text general enough for all of them. `logged` builds its note from `entry_.note`, the rule and, with `logSecrets`, the SMS code and request fields, so the log line has nothing more precise to offer. Yet the causes point to different client bugs: a header that is never set, a wrong scheme, a token from before a restart, or a missed renewal.

The cause is known only where the lookup happens, so I record it there in a member and let `logged` append it. Putting it into `entry_.note` would be shorter, but that text also belongs to the journal, which other code may compare word for word. Returning the cause instead of the boolean would force the caller to change too. Appending it after the rule text leaves the existing start of the line as it is. The token text must not appear in the line, because this detail is shown even without `logSecrets`.

The condition for acceptance has to stay exactly as it is. I read the clock once, so that the comparison and the reported age agree. If `expires` is 9500 and the clock reads 10000, the present code returns false and leaves no trace; the new code also returns false, and the log line gains "; the token expired 500 ms ago". If `authorization` is "bearer abc", the extracted text is empty because the scheme is case-sensitive, and the line says that Authorization holds no "Bearer " token.

With the `expireBearer` effect, a stored token has just had its expiry set to the current time, so its age comes out at about 0 ms, and the rule in the same line explains why. If no token was found, the line says so even under that rule. A test should pin down one line for each of the four causes, check that the token text is absent, and check that a good token adds nothing.

@@ -81,6 +81,7 @@
     LoggedAnswer logged() {
         std::string note = entry_.note;
         if (!entry_.fault.empty()) note += " by the rule " + writeJson(entry_.fault);
+        if (!bearerProblem_.empty()) note += "; " + bearerProblem_;
         // Only with `logSecrets` does the note carry the SMS code and the deciphered request
         // fields.
         if (state_.options.logSecrets) {
@@ -134,7 +135,19 @@
         // when none was found.
         if (fault_.effect == Effect::expireBearer) expire(TokenKind::bearer, text);
         const std::optional<Token> token = state_.database.token(TokenKind::bearer, text);
-        return token && token->expires > now() && fault_.effect != Effect::expireBearer;
+        const std::int64_t checkedAt = now();
+        if (token && token->expires > checkedAt && fault_.effect != Effect::expireBearer) return true;
+        // The cause goes to the log alone, and never with the token itself.
+        if (request_.authorization.empty()) {
+            bearerProblem_ = "the request has no Authorization header";
+        } else if (text.empty()) {
+            bearerProblem_ = "Authorization holds no \"Bearer \" token";
+        } else if (!token) {
+            bearerProblem_ = "no such token is stored";
+        } else {
+            bearerProblem_ = "the token expired " + std::to_string(checkedAt - token->expires) + " ms ago";
+        }
+        return false;
     }
 
     void expire(TokenKind kind, const std::string& text) {
@@ -194,6 +207,8 @@
     HttpAnswer answer_;
     JournalEntry entry_;
     std::optional<Sms> sms_;
+    // Why the bearer token was refused, for `logged`; "" when it was not.
+    std::string bearerProblem_;
 };
 
 }  // namespace
